An RTF document can mix fonts of different character sets, with the font table stating each font's set through `\fcharset`. Today the `\'hh` escapes are all decoded with the one code page from `\ansicpg`, or Windows-1252 without it. Cyrillic, Greek or Japanese text set in its own font inside a Western document is therefore imported as accented Latin garbage. Decode these escapes by the character set of the font in force, including the document's default font and the return to it on `\plain`. When that font's character set names no particular code page, keep using the document's page.

The need comes from how RTF stores text outside ASCII. A `\'hh` escape is a raw byte, and the byte means nothing without a code page. The reader has a single notion of that page, `m_code_page`, which starts as `windows_latin_code_page` and changes on `\ansicpg`. `flush_bytes` opens the converter from that member alone. The format also lets each font declare a character set with `\fcharset`, and a writer can rely on it whenever a document mixes scripts. `apply_word` has no branch for `\f` or `\fcharset`, so that information is lost.

A concrete input shows the effect. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}`. The two bytes are 0xCF and 0xF0. Under code page 1252 they become "Ïð", which is what the import gives now. Character set 204 is the Russian one, whose Windows page is 1251, and there the same bytes are "Пр". With the font respected, the result is "Пр", and nothing else in the document has to change.

I need three pieces of state. The first is the font in force, which belongs to the group, because a font chosen inside braces ends with them. `Group` already carries the fallback count from parent to child in this way, so an optional `font` fits beside it. The second is the default font from `\deff`, which applies to the whole document and goes in the reader. The third is a map from font number to the character set that the table gives it.

The font table itself needs no special mode. An entry has the form `{\f1\fcharset204 Arial;}`, so `\f` sets the font of the entry's group and `\fcharset` then records the set for that font. A table written without inner braces works too, because each `\f` replaces the number before the next `\fcharset`. `fonttbl` is among the skipped destinations, so the font names stay out of the text. A stray `\fcharset` outside the table would also be taken as describing the current font. That is a reasonable reading of malformed input, and I don't think a separate flag is worth having for it.

An empty `font` in a group should mean "the default font", not font 0. That makes `\plain` simple: it clears the group's choice, and the lookup falls back to `m_default_font`. It also handles text that comes before any `\f`. If the document has no `\deff` either, no font is known, and the document's page applies exactly as it does now. Guessing font 0 there would alter results on the basis of something the document never says.

Character sets become code pages through a small constant table: 128 gives 932, 161 gives 1253, 204 gives 1251, 238 gives 1250, and so on. I leave sets 0, 1 and 2 out on purpose. Set 1 means "default" and set 2 means symbol fonts, so neither names a page. Set 0 is nominally Western, and mapping it to 1252 is tempting. However, a document with `\ansicpg1251` whose fonts are all marked `\fcharset0` decodes as Cyrillic today, and it would turn into Latin garbage. Treating set 0 as "the document's page" keeps that working.

I store the character set in the map, not the code page, and resolve it at lookup time. This way a font marked with an unlisted set falls through to whatever `m_code_page` is at that moment, regardless of whether `\ansicpg` comes before or after the font table. If a font is defined twice, the later character set simply replaces the earlier one, including when the later one is 0.

The converter's lifetime needs some care. At present it is opened when absent and dropped by the `\ansicpg` branch. Now the required page can also change because of `\f`, `\plain`, a closing brace or a `\deff`, and resetting the converter in each of those places would be easy to get wrong. Instead I remember which page the converter was opened for and compare it in `flush_bytes`. The explicit reset under `\ansicpg` then becomes redundant and can go, since a new page is noticed by the same comparison.

Keeping a converter for every page is the alternative, and it would avoid reopening when fonts alternate. I prefer the single converter. A document can name any number of pages through `\ansicpg`, and a collection of converters would grow with them. Reopening happens only when bytes are actually waiting and the page really differs, so a font switch around plain ASCII text opens nothing.

The timing of the decoding already suits this. The comment under `\ansicpg` says that `read` flushes waiting bytes before any control word, so bytes written under `\f1` are decoded before a following `\f0` takes effect. A closing brace should be covered in the same way, because the run must be flushed before its group is popped, and a test should confirm that. Double-byte text works as well: with a font of set 128, `\'82\'a0` reaches the converter for page 932 as one run and gives "あ", where page 1252 reads a low quotation mark and a no-break space.

`\uN` escapes hold code units and not page bytes, so fonts have no bearing on them. The function signatures stay as they are, and callers simply receive correct text for mixed documents. The declared description of `rtf_to_text` mentions the document's ANSI code page, which remains the rule when no font says otherwise.

Tests should pin down the Cyrillic example above, and the Japanese pair under a 1252 document. They should also cover a font chosen inside a group and the bytes after that group closes, a default font given only by `\deff`, and `\plain` returning to it. One more case deserves a row: `\ansicpg1251` with a font of `\fcharset0` must still give Cyrillic, because this is the result most easily broken by a later, well-meant addition to the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +33,28 @@
 constexpr std::array<std::string_view, 9> skipped_destinations = {
     "fonttbl", "colortbl",  "stylesheet",       "info", "pict", "filetbl",
     "revtbl",  "listtable", "listoverridetable"};
+
+/// The Windows code page that a "\fcharset" number stands for.
+struct CharsetCodePage {
+    int charset;
+    int code_page;
+};
+/// The ANSI, default and symbol sets (0, 1 and 2) are left out: their fonts use the document's code page.
+constexpr std::array<CharsetCodePage, 13> charset_code_pages = {{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+}};
 
 /// Control words that end a line unless one has just ended.
 constexpr std::array<std::string_view, 4> soft_line_ends = {"cell", "row", "page", "sect"};
@@ -126,10 +149,12 @@
     return text;
 }
 
-/// What a group carries from its parent: whether its text counts, and the "\uc" fallback count.
+/// What a group carries from its parent: whether its text counts, the "\uc" fallback count, and the font.
 struct Group {
     bool skipped = false;
     int fallback_count = default_fallback_count;
+    /// The number given by "\f"; none stands for the document's default font.
+    std::optional<int> font;
 };
 
 /// One pass over an RTF text, appending the document's characters as it goes.
@@ -155,6 +180,7 @@
     void end_line(bool always);
     void append(std::string_view text);
     void settle_surrogate();
+    int font_code_page() const;
     void flush_bytes();
 
     // A view of the caller's text, which must stay alive until `read` returns.
@@ -164,10 +190,16 @@
     std::string m_out;
     /// Escaped bytes not yet decoded: a double-byte code page needs them in pairs.
     std::string m_bytes;
+    /// The document's code page, for fonts whose character set names no other.
     int m_code_page = windows_latin_code_page;
-    // Opened by `flush_bytes` when the first bytes need it, and dropped when the document names a
-    // code page.
+    /// The font of text without an "\f" of its own, once "\deff" names it.
+    std::optional<int> m_default_font;
+    /// The "\fcharset" number of each font in the font table, by font number.
+    std::map<int, int> m_font_charsets;
+    // Opened by `flush_bytes` when the first bytes need it, and replaced when later bytes need
+    // another code page than the one it was opened for.
     Converter m_converter;
+    int m_converter_code_page = windows_latin_code_page;
     int m_fallback_left = 0;
     /// The first half of a character above U+FFFF written as two "\u" escapes.
     char16_t m_high_surrogate = 0;
@@ -332,7 +364,16 @@
         m_code_page = *parameter;
         // Bytes read under the former page are already decoded, since `read` flushes them before
         // any control word. The next flush opens the new page.
-        m_converter.reset();
+    } else if (word == "deff" && parameter) {
+        m_default_font = *parameter;
+    } else if (word == "f" && parameter && !m_groups.empty()) {
+        // In the font table this names the entry that a "\fcharset" then describes; in the text it
+        // chooses the font. Either way it ends with the group.
+        m_groups.back().font = *parameter;
+    } else if (word == "plain" && !m_groups.empty()) {
+        m_groups.back().font.reset();
+    } else if (word == "fcharset" && parameter && !m_groups.empty() && m_groups.back().font) {
+        m_font_charsets[*m_groups.back().font] = *parameter;
     } else if (word == "bin" && parameter) {
         // Raw bytes follow, as many as the parameter says.
         m_offset +=
@@ -428,12 +469,33 @@
     }
 }
 
+/// The code page of the font in force; the document's when the font or its character set names none.
+int RtfReader::font_code_page() const {
+    std::optional<int> font = m_default_font;
+    if (!m_groups.empty() && m_groups.back().font) {
+        font = m_groups.back().font;
+    }
+    if (!font) {
+        return m_code_page;
+    }
+    const auto charset = m_font_charsets.find(*font);
+    if (charset == m_font_charsets.end()) {
+        return m_code_page;
+    }
+    const auto* found =
+        std::find_if(charset_code_pages.begin(), charset_code_pages.end(),
+                     [&charset](const CharsetCodePage& entry) { return entry.charset == charset->second; });
+    return found != charset_code_pages.end() ? found->code_page : m_code_page;
+}
+
 void RtfReader::flush_bytes() {
     if (m_bytes.empty()) {
         return;
     }
-    if (!m_converter) {
-        m_converter = open_code_page(m_code_page);
+    const int code_page = font_code_page();
+    if (!m_converter || m_converter_code_page != code_page) {
+        m_converter = open_code_page(code_page);
+        m_converter_code_page = code_page;
     }
     // No check of the group is needed here, because `read_hex_byte` stores bytes only while text
     // is being written.
